On Windows, PrepareConsoleText switches the console to UTF-8 and leaves it that way. The code page belongs to the console window, so the operator's shell and whatever runs there next inherit the change. When the program exits normally, the console should have the input and output code pages it had before, and the program's own texts should still be shown correctly.

PrepareConsoleText calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without asking what was set before. Those settings are held by the console, which the program shares with the shell that started it, so they outlive the process. The two _setmode calls are different: they change this process's own streams and vanish with it. Only the code pages therefore need putting back. Older command-line tools and batch files that write in the regional code page are the likely victims, because their non-ASCII text is misread once the console expects UTF-8.

I want to do this inside PrepareConsoleText with std::atexit. A separate restore function would have to be declared in the shared header and called by the command-line main, and any path that leaves through std::exit could miss it. An exit function covers both a return from main and std::exit, and callers keep the same single call. It does not run when the system ends the process abruptly, for example on a Ctrl+C that no handler takes; the console then stays in UTF-8, exactly as it does today.

The order at exit matters. Functions registered with atexit run before the C runtime does its final flush of the streams, so UTF-8 text still buffered in stdout could reach the console after the old code page is back and come out garbled. The restoring function therefore flushes stdout and stderr first. This covers stdio; if some part of the program writes through a separately buffered stream, that stream has to be flushed earlier, which is worth checking.

Input and output are handled separately, since they can differ. Take a console with output 437 and input 850. Today both read 65001 after the program has ended. With the change, 437 and 850 are remembered and both are set again at exit. If the console already uses 65001 for both, nothing is remembered, no exit function is registered, and the console stays in UTF-8. Without a console, the getters return 0 and the setters fail, so again nothing is remembered. A page is only kept when its switch succeeded. A second call to PrepareConsoleText finds 65001 and so does not overwrite the remembered values, and a static flag keeps the restoring function from being registered twice. If atexit itself fails, the console simply stays in UTF-8.

A test has to look at the console after a process has ended, so it needs a child process sharing the test's console: set known input and output pages, run a child that calls PrepareConsoleText and exits, then compare GetConsoleOutputCP and GetConsoleCP with the known values. Useful variants are a child that calls it twice, a console already in UTF-8, and a child with standard output redirected, because redirection does not detach the console and its pages are switched all the same. Two programs overlapping in one console can still restore in an unlucky order; I accept that, since the setting is shared and neither process knows about the other.

@@ -53,6 +53,20 @@
     return folder;
 }
 
+// The console's code pages before PrepareConsoleText switched them; 0 when there is
+// nothing to put back (no console, or one that was in UTF-8 already).
+UINT g_outputCodePageBefore = 0;
+UINT g_inputCodePageBefore = 0;
+
+// Runs at exit: the code pages belong to the console, which the shell goes on using.
+void RestoreConsoleCodePages() {
+    // What the streams still hold is UTF-8: it goes out before the switch.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (g_outputCodePageBefore != 0) ::SetConsoleOutputCP(g_outputCodePageBefore);
+    if (g_inputCodePageBefore != 0) ::SetConsoleCP(g_inputCodePageBefore);
+}
+
 // A console window, not any character device: _isatty also says yes for NUL and COM ports.
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
@@ -91,8 +105,16 @@
 }
 
 void PrepareConsoleText() {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    const UINT outputCodePage = ::GetConsoleOutputCP();
+    const UINT inputCodePage = ::GetConsoleCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && outputCodePage != CP_UTF8)
+        g_outputCodePageBefore = outputCodePage;
+    if (::SetConsoleCP(CP_UTF8) && inputCodePage != CP_UTF8)
+        g_inputCodePageBefore = inputCodePage;
+    // A second call finds UTF-8 and keeps what the first one remembered.
+    static bool restoredAtExit = false;
+    if (!restoredAtExit && (g_outputCodePageBefore != 0 || g_inputCodePageBefore != 0))
+        restoredAtExit = std::atexit(RestoreConsoleCodePages) == 0;
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
